The fake gpsd server in the location provider tests reads what the client sends and throws it away, so any bytes at all would release the reports. A provider that asked for something other than a watch could go unnoticed here, although a real gpsd only streams reports to clients that request one. Please have the tests check that the provider's request is a watch. They should do so in a session where the receiver reports no fix and gpsd then closes the connection, and also confirm that this session ends as failed with no fix recorded.

FakeGpsd sends its greeting, calls recv once into a 512-byte buffer and then goes straight into the loop that sends the reports. The return value of recv is ignored and the buffer is never looked at. The comment above the call says as much: the request only holds the reports back. The trailing note on the recv line names the expected text, ?WATCH=..., but nothing enforces it.

That matters because the fake is more forgiving than the service it imitates. A real gpsd stays quiet after its greeting until a client enables a watch, whereas this one answers anything. If the client sent "hello\n", the present code would drop those six bytes and send the reports as usual. With the request kept, the first seven characters of that text are "hello\n", which differs from "?WATCH=", so the check fails. A request beginning ?WATCH={ gives exactly "?WATCH=" and passes.

The bytes arrive on the server's thread and are needed on the test's thread, so a plain string member would be a data race. Seeing the provider's status change is no substitute for synchronisation, because a message over a socket does not order memory accesses between threads as far as the language is concerned. A std::promise fulfilled in Serve and a future read by the test express the handover directly. I make it a std::shared_future because its get can be called repeatedly, and the test wants the text twice: once to compare and once to print when the comparison fails.

I could let the fake judge the request itself and withhold the reports from a client that asks for something else. That is closer to the real service, but a wrong request would then show up only as a status that never changes, which says little about the cause. Recording the text and comparing it in the test puts the offending request in the failure message. It also leaves the fake's behaviour towards its client as it is: the reports still follow the first recv.

The read has to stay bounded. If no client connects or nothing is received, the promise may not be fulfilled for as long as the test is waiting, and a bare get would hang. So the accessor waits at most five seconds and returns an empty string on a time-out, which fails the comparison. When recv returns 0 or -1, I store an empty string as well, since converting a negative count to a size would be wrong. A single recv could in principle return only part of a request, but a short message over loopback normally arrives whole, and I compare just the prefix.

I compare only that prefix and leave the attributes inside the watch alone. Their spelling and order belong to the client library, and pinning them would tie the test to a library version. The cost is that a watch with unsuitable attributes would still pass this check.

For the session itself I use a single report with mode 1 and no position, after which the fake closes the connection. GpsdLocationProvider is documented as Initializing until the first 2D or 3D fix and as failed when gpsd closes the connection, so waiting while the status is Initializing should return Failed. If the provider took the report for a fix, the wait would probably return Running and the check would fail. LocationFix documents a timestamp of 0 when there is no fix yet, so that is what LastFix should still hold. Stop should then bring the status to Stopped.

Failed alone would not prove that a session took place, because the connection that cannot be made, in the test just above, ends in Failed too. The request check closes that hole: an empty text means the fake never heard from the client. I make it after the wait, when the request has normally long arrived, so the five-second limit costs time only in a broken run. The new test also needs the same skip as its neighbour for builds without libgps, and the comment in Serve has to change because the request is no longer simply discarded.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 using namespace plat;
 using ghostline::LocationOptions;
@@ -371,6 +372,13 @@
         ::close(fd);
         thread.join();
     }
+    // What the client sent first. Waits up to 5 s for it and is empty when nothing came, so a
+    // silent client fails the caller's comparison instead of hanging the test.
+    std::string Request() const {
+        if (request.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return "";
+        return request.get();
+    }
     int port = 0;
 
 private:
@@ -382,10 +390,11 @@
         std::string hello = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\","
                             "\"proto_major\":3,\"proto_minor\":14}\r\n";
         ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
-        // The request is read but not examined; it only holds the reports back until the client
-        // has sent something.
+        // The reports are held back until the client has sent something. Whether that was a watch
+        // is not judged here: the text is kept for the test to compare.
         char buf[512];
-        ::recv(c, buf, sizeof buf, 0); // ?WATCH=...
+        auto n = ::recv(c, buf, sizeof buf, 0); // ?WATCH=...
+        received.set_value(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
         for (const std::string& r : reports) {
             std::string line = r + "\r\n";
             ::send(c, line.data(), line.size(), MSG_NOSIGNAL);
@@ -398,6 +407,10 @@
     }
     std::vector<std::string> reports;
     int fd = -1;
+    // Carries the request from the server's thread to the test's. The future is a shared one so
+    // that Request can be called more than once.
+    std::promise<std::string> received;
+    std::shared_future<std::string> request = received.get_future().share();
     std::thread thread;
 };
 
@@ -444,3 +457,20 @@
     nowhere.Start(10, 10);
     EXPECT_EQ(nowhere.Status(), LocationStatus::Failed);
 }
+
+TEST(GpsdLocation, AsksForAWatchAndFailsWhenClosedBeforeAnyFix) {
+    if (!GpsdLocationProvider::Available())
+        GTEST_SKIP() << "built without libgps";
+    // The only report has mode 1 and no position, so the status has to go from Initializing to
+    // Failed when the fake closes the connection, without passing through Running.
+    FakeGpsd gpsd({R"({"class":"TPV","device":"/dev/ttyACM0","mode":1})"});
+    GpsdLocationProvider p("127.0.0.1", std::to_string(gpsd.port));
+    p.Start(10, 10);
+    EXPECT_EQ(WaitWhile(p, LocationStatus::Initializing), LocationStatus::Failed);
+    // A connection that was never made would end in Failed too; the request shows that there was
+    // a session. Only its start is compared, as the attributes are the client library's affair.
+    EXPECT_EQ(gpsd.Request().substr(0, 7), "?WATCH=") << gpsd.Request();
+    EXPECT_EQ(p.LastFix().timestamp, 0); // there never was a fix
+    p.Stop();
+    EXPECT_EQ(p.Status(), LocationStatus::Stopped);
+}
